The tests for the label helpers leave much of their contract unchecked. After an outline is added through UiUtil::setLabel, the text colour is not looked at again, so a helper that reset it would pass. An empty string as the new text is not tried, nor is an outline width given without a colour, nor a vertical alignment other than the default. Please extend the label tests to cover these cases, and to show that a property left out of a setLabel call keeps its value, on labels with and without an outline. Existing checks stay.

UiUtil::getLabel and UiUtil::setLabel take mostly optional arguments, and their value to scene code lies in that optionality. A caller gives the parts it cares about and trusts the helper with the rest. The header states this for setLabel as setting each part given. The tests should therefore look at what was left out as closely as at what was passed.

The present checks do this only in part. When an outline is added to plain through setLabel with two nullopt arguments, the lines after the call check that the string is still "changed" and that hasOutline is true. The comment there says that each nullopt leaves its property alone, but the colour is the second nullopt and nothing looks at it after that call.

A concrete value shows the hole. Before the outline is added, plain has the text colour {1, 2, 3, 255}. Suppose setLabel treated a missing colour as white and set {255, 255, 255, 255}. Under the present lines the string is still "changed" and the outline is there, so the test passes. With a check of getTextColor after the call, the same mistake fails, with white reported against {1, 2, 3, 255}.

The checks on the label made with an outline have a similar limit. They cover its text colour, its outline, its dimensions and its horizontal alignment, which is Left. The vertical alignment was not passed, and it should then be Center, but nothing says so. I add that expectation together with the font and the font size of 32, because those come from the same call and cost one line each.

The outline width deserves its own case. It always has a value, 2 by default, so it cannot express that no outline is wanted; only the colour can. A helper that decided by the width would be an easy mistake. I therefore ask for a label with width 5 and no colour, and I also pass width 5 alone to setLabel on plain while it has no outline. In both cases hasOutline must be false. The setLabel call has to come before the red outline is added, since afterwards the answer would be true whatever the width did.

For the promise that other properties stay, adding a few more single checks to the existing test would not scale. Each setLabel call would need a line for every getter, and the next person to add a call would probably forget some. I prefer to record the whole look of a label in a small struct before the call, change in that record only what the call is meant to change, and compare all of it afterwards. The expectation then reads like the contract itself.

The record holds the text, the text colour, the presence of an outline, the font, the font size, the dimensions and both alignments. An outline's colour and width are missing because Label offers no getter for them; hasOutline is all it tells. I say so in a comment next to the struct, so that nobody reads a passing comparison as proof that an existing outline kept its colour. Rendering the text and reading pixels would tell more, but that would tie this test to fonts and rasterising, which is too much for a helper that forwards arguments.

I considered a defaulted equality operator on the struct and one EXPECT_EQ. It is shorter, but GoogleTest has no readable form for such a struct and would probably print its bytes, which says little about which property moved. One EXPECT_EQ per field names the property and shows both values, in the same way as the existing checks do. The comparison runs inside a helper function, so the failing line alone does not identify the case; a SCOPED_TRACE with the name of the case solves that.

The new test is a table of five calls: nothing given, a new text, an empty text, a colour and an outline colour. Each one runs on a label that starts plain and on one that starts with an outline, which makes ten combinations. The outlined start matters because a helper could drop an existing outline when no outline colour is passed, and a plain start can never show that. Each combination builds its own label, so no case depends on what an earlier one did.

The empty text is the subtle entry. The text parameter is an optional string, so "" and nullopt mean different things: the first clears the label and the second leaves it alone. For a label that starts as "start", passing "" must give "", while passing nothing must give "start". An implementation that tested the string for emptiness instead of testing the optional would confuse the two, and the table catches that.

The starting label uses values that differ from the defaults wherever the signature allows it: size 28, colour {10, 20, 30}, dimensions {300, 0}, Left and Bottom. A setLabel that reset a property to its default would go unnoticed if the label already had the default. The font is the exception, because getLabel has no parameter for it. Since the record is taken from the label itself, I also check directly that the start has an outline exactly when one was asked for, and that its vertical alignment is Bottom. Otherwise getLabel could ignore those arguments and the comparison would still agree with itself.

Expected colours need one small conversion. setLabel takes a colour of three parts and getTextColor returns four, so the record gets Color4B(*c.color, 255). For the colour case this gives {1, 2, 3, 255}, the same opaque result that the present check on plain already expects.

Beyond that, the default label gets a check that its dimensions are empty, which means that the text is not wrapped. The includes gain optional and string, because the new code names both types directly, and the comment at the top of the file mentions the new subject. The program's own code does not change, and no existing check is removed or loosened. What I rely on are the header comments of the helpers and the getters of Label, so the expectations should hold for the program as it is; running the label tests still has to confirm that.

@@ -1,8 +1,11 @@
 // The back button's place and pictures on screens of several shapes, labels
-// with an outline, and grid positions.
+// with an outline or changed one part at a time, and grid positions.
 #include "app/utils/UiUtilWidgets.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "WidgetFixture.h"
 #include "engine/testing/Capture.h"
@@ -15,6 +18,37 @@
 using engine::Vec2;
 
 using UiUtilWidgets = WidgetTest;
+
+// What the getters of a label tell. An outline's colour and width have no getter, so only its
+// presence is recorded.
+struct LabelLook {
+  std::string text;
+  Color4B textColor;
+  bool outline = false;
+  std::string font;
+  float fontSize = 0.f;
+  Size dimensions;
+  engine::TextHAlignment horizontal = engine::TextHAlignment::Center;
+  engine::TextVAlignment vertical = engine::TextVAlignment::Center;
+};
+
+LabelLook lookOf(const engine::Label& label) {
+  return {label.getString(),   label.getTextColor(),  label.hasOutline(),             label.getFont(),
+          label.getFontSize(), label.getDimensions(), label.getHorizontalAlignment(), label.getVerticalAlignment()};
+}
+
+// Field by field, so that a failure names the property that moved.
+void expectLook(const engine::Label& label, const LabelLook& want) {
+  const LabelLook got = lookOf(label);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.textColor, want.textColor);
+  EXPECT_EQ(got.outline, want.outline);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.fontSize, want.fontSize);
+  EXPECT_EQ(got.dimensions, want.dimensions);
+  EXPECT_EQ(got.horizontal, want.horizontal);
+  EXPECT_EQ(got.vertical, want.vertical);
+}
 
 TEST_F(UiUtilWidgets, TheBackButtonSitsBelowLeftOfTheTopRightCorner) {
   struct Screen {
@@ -76,6 +110,8 @@
   EXPECT_FALSE(plain->hasOutline());
   EXPECT_EQ(plain->getHorizontalAlignment(), engine::TextHAlignment::Center);
   EXPECT_EQ(plain->getVerticalAlignment(), engine::TextVAlignment::Center);
+  // A width of 0: the text is not wrapped.
+  EXPECT_EQ(plain->getDimensions(), (Size{0, 0}));
 
   // The outline is drawn only when its colour is given. A text colour of three parts becomes
   // opaque, with alpha 255.
@@ -86,17 +122,61 @@
   EXPECT_TRUE(outlined->hasOutline());
   EXPECT_EQ(outlined->getDimensions(), (Size{300, 0}));
   EXPECT_EQ(outlined->getHorizontalAlignment(), engine::TextHAlignment::Left);
+  // Not passed, so it has its default.
+  EXPECT_EQ(outlined->getVerticalAlignment(), engine::TextVAlignment::Center);
+  EXPECT_EQ(outlined->getFont(), "ms_yahei");
+  EXPECT_EQ(outlined->getFontSize(), 32.f);
+  // A width alone asks for no outline.
+  EXPECT_FALSE(UiUtil::getLabel("text", 20, engine::Color3B::WHITE, std::nullopt, 5)->hasOutline());
 
   UiUtil::setLabel(plain.get(), "changed", engine::Color3B{1, 2, 3});
   EXPECT_EQ(plain->getString(), "changed");
   EXPECT_EQ(plain->getTextColor(), (Color4B{1, 2, 3, 255}));
+  EXPECT_FALSE(plain->hasOutline());
+  // Here too a width without a colour adds no outline.
+  UiUtil::setLabel(plain.get(), std::nullopt, std::nullopt, std::nullopt, 5);
   EXPECT_FALSE(plain->hasOutline());
   // Each nullopt leaves that property alone, so an outline can be added while the text stays
   // "changed".
   UiUtil::setLabel(plain.get(), std::nullopt, std::nullopt, Color4B{255, 0, 0, 255});
   EXPECT_EQ(plain->getString(), "changed");
   EXPECT_TRUE(plain->hasOutline());
+  EXPECT_EQ(plain->getTextColor(), (Color4B{1, 2, 3, 255}));
   UiUtil::setLabel(nullptr, "x");
+}
+
+TEST_F(UiUtilWidgets, SetLabelChangesOnlyThePartsGiven) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;
+    std::optional<engine::Color3B> color;
+    std::optional<Color4B> outlineColor;
+  };
+  const Case cases[] = {
+      {"nothing", std::nullopt, std::nullopt, std::nullopt},
+      {"text", "new", std::nullopt, std::nullopt},
+      {"empty text", "", std::nullopt, std::nullopt},  // given, so it clears the label
+      {"color", std::nullopt, engine::Color3B{1, 2, 3}, std::nullopt},
+      {"outline", std::nullopt, std::nullopt, Color4B{255, 0, 0, 255}},
+  };
+  for (const bool outlined : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (outlined ? " on an outlined label" : " on a plain label"));
+      std::optional<Color4B> startOutline;
+      if (outlined) startOutline = Color4B{0, 0, 0, 255};
+      // Values other than the defaults, so that a property put back to its default would show.
+      auto label = UiUtil::getLabel("start", 28, {10, 20, 30}, startOutline, 3, {300, 0},
+                                    engine::TextHAlignment::Left, engine::TextVAlignment::Bottom);
+      LabelLook want = lookOf(*label);
+      EXPECT_EQ(want.outline, outlined);
+      EXPECT_EQ(want.vertical, engine::TextVAlignment::Bottom);
+      UiUtil::setLabel(label.get(), c.text, c.color, c.outlineColor);
+      if (c.text) want.text = *c.text;
+      if (c.color) want.textColor = Color4B(*c.color, 255);
+      if (c.outlineColor) want.outline = true;
+      expectLook(*label, want);
+    }
+  }
 }
 
 // Positions count from 1 and so do the columns and rows of the answer. With 4 columns, position 5
